The benchmark's image setup is hard to follow. A sample photo travels as a pair of strings read through `first` and `second`. Whether that list of pairs is empty also decides which images are made, which tag the extraction check wants, how many images it checks, and what the summary calls them. A reader has to rebuild that rule in several functions. Make it readable which images a run uses, what the extraction must say about them and how the summary describes them, stated together where the images are made. Printed text, file names, check results and the exit code stay the same.

The benchmark can work on two kinds of images: copies of Debian's sample photos where they are installed, or posters that it draws itself. Today the choice is never stated as such. `run` keeps the result of `availablePhotos()`, a vector of string pairs, and whether that vector is empty stands for the kind of images throughout the rest of the run.

That emptiness test appears in several forms. `run` uses it to choose between `makeImages` and `copyPhotos`, and again in the summary to choose between the two descriptions. `checkExtraction` uses it to pick the wanted tag, and covers the same case a second way with `std::max<std::size_t>(photos.size(), 1)` in the loop bound. Anyone who changes one of these has to find the others and understand that they express a single rule.

The pair makes this worse. `kSamplePhotos` is a table of `std::pair<const char*, const char*>`, and `availablePhotos()` turns its rows into pairs of `std::string`. From there on, `photos[i].second` is the tag that the check looks for, and `photo.second` is also the word that the tag store is searched for. Neither name says so. Inside `copyPhotos`, `.first` is a `std::string` bound to a `const fs::path&`, so the reference really names a converted temporary. This is correct, because the temporary's lifetime is extended, but it reads as if the vector held paths.

The expected answer for the posters is also far from the posters. `makeImages` draws 红色促销 on its first image, while the literal `"ocr:红色促销"` sits in `checkExtraction`. If somebody reorders or rewords the posters, the check fails, and nothing near the drawing code warns about it.

My solution is to let the code that makes the images also say what is known about them. A small `ImageSet` holds the paths, the description for the summary, the tags expected of the first images, and the words to search for after tagging. `copyPhotos` and the poster function each return a complete set, and `prepareImages` makes the choice between them once. After that, nothing in `run` has to know which kind it received.

For the table I use a plain struct `SamplePhoto` with `path` and `word`. It is an aggregate of two `const char*` members, so the existing rows in braces initialise it without being touched. `availablePhotos()` can then return the table's own entries instead of building strings from them, and that is safe because the literals live as long as the program.

I considered only naming the pair's members and leaving the emptiness tests alone. That would remove `first` and `second`, but the rule about which kind of images is in use would still be spread over `run` and `checkExtraction`. An enum for the kind would name the rule, yet every place would still branch on it. Carrying the answers as data removes the branches, and for two kinds of images a class hierarchy would be far too much.

The expected tags and the search words need separate members, although for photos they come from the same field. Today the set of words is filled only from `photos`, so a run on posters searches for nothing and counts zero images found by their sample word. If I searched for the expected tags instead, a poster run would look up `ocr:红色促销` and could print another number. `sampleWords` therefore stays empty for posters, and its comment says so. It remains a `std::set`, because the table has two photos whose word is 马, and that word must be searched, and its hits counted, only once.

In `checkExtraction` the bound becomes the smaller of the number of paths and the number of expected tags. Suppose only `dog.jpg` and `person.jpg` are installed and the run asks for 3 images. Today the bound is `min(3, max(2, 1))`, which is 2, so the first image must carry 狗 and the second 人物. In the new form `expectedTags` holds those same two words in that order, the bound is `min(3, 2)`, and the same two images are checked against the same tags. The third image is a second copy of the dog and goes unchecked in both forms.

Without any sample photo and with the default of 200 images, the present bound is `min(200, max(0, 1))`, which is 1, and the wanted tag is the `ocr:` literal. The poster set has exactly one expected tag, so the bound is `min(200, 1)` and again only the first poster is checked. With a request for 0 images the path list is empty in both forms, the loop does not run and the check passes.

The two parallel arrays in `makeImages`, `words` and `colours`, suffer from the same habit: their elements belong together only because both are indexed with `i % 3`. I put each text next to its background in a local `Design` struct and take the modulus from the array's size, so the number 3 no longer has to match by hand. The three designs keep their order, so every poster file looks as it does now. I also rename the function to `drawPosters`, since `copyPhotos` makes images too and the old name does not distinguish them.

File names must not move, because a work folder may be used again. Photos are still named `photo` plus 1000 plus the index with the source's extension, and posters `image` plus the same number with `.jpg`. Copies still overwrite what is there, and posters are still saved as JPEG at quality 90. Both functions still create the folder before writing into it.

The rest of `run` changes only in what it reads. The indexing loop walks `images.paths`, the search loop walks `images.sampleWords`, and the summary prints `images.description`, whose two possible values are the texts printed today. The format string and the requested count `o.images` stay as they are. The failure message on standard error keeps its wording, with the path and the wanted tag in the same order.

If a test is ever written for this, it should pin down what the two sets promise. For photos, `expectedTags` has one entry per available photo, in the order in which the copies begin. For posters there is one expected tag and no sample word. A run with fewer images than photos should check only the images that exist. Beyond that, a run on a machine with the photos and one on a machine without them cover both branches of `prepareImages`.

@@ -91,8 +91,15 @@
     return image;
 }
 
-// Debian's sample photos (python3-skimage, darknet) and a word each shows.
-const std::pair<const char*, const char*> kSamplePhotos[] = {
+// An installed photo and the word for what it shows: the tag the extraction
+// must give it.
+struct SamplePhoto {
+    const char* path;
+    const char* word;
+};
+
+// Debian's sample photos (python3-skimage, darknet).
+const SamplePhoto kSamplePhotos[] = {
     {"/usr/lib/python3/dist-packages/skimage/data/coffee.png", "杯子"},
     {"/usr/lib/python3/dist-packages/skimage/data/horse.png", "马"},
     {"/usr/lib/python3/dist-packages/skimage/data/motorcycle_left.png", "摩托车"},
@@ -102,42 +109,75 @@
     {"/usr/share/darknet/data/person.jpg", "人物"},
 };
 
-std::vector<std::pair<std::string, std::string>> availablePhotos()
-{
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& [path, word] : kSamplePhotos)
-        if (fs::exists(path))
-            found.emplace_back(path, word);
+std::vector<SamplePhoto> availablePhotos()
+{
+    std::vector<SamplePhoto> found;
+    for (const SamplePhoto& photo : kSamplePhotos)
+        if (fs::exists(photo.path))
+            found.push_back(photo);
     return found;
 }
 
+// The images of a run and what is known of them before they are tagged.
+struct ImageSet {
+    const char* description = "";  // what the summary calls them
+    std::vector<std::string> paths;
+    // A tag the extraction must give each of the first images, in the order
+    // of `paths`; there may be more of them than images.
+    std::vector<std::string> expectedTags;
+    // The words the tagged images are searched by; none for posters.
+    std::set<std::string> sampleWords;
+};
+
 // `count` copies of the sample photos, round robin, each a file of its own.
-std::vector<std::string> copyPhotos(const fs::path& folder, int count,
-                                    const std::vector<std::pair<std::string, std::string>>& photos)
+ImageSet copyPhotos(const fs::path& folder, int count, const std::vector<SamplePhoto>& photos)
 {
     fs::create_directories(folder);
-    std::vector<std::string> paths;
+    ImageSet images;
+    images.description = "copies of Debian's sample photos";
+    for (const SamplePhoto& photo : photos) {
+        images.expectedTags.push_back(photo.word);
+        images.sampleWords.insert(photo.word);
+    }
     for (int i = 0; i < count; ++i) {
-        const fs::path& source = photos[static_cast<std::size_t>(i) % photos.size()].first;
+        const fs::path source = photos[static_cast<std::size_t>(i) % photos.size()].path;
         const fs::path path = folder / ("photo" + std::to_string(1000 + i) + source.extension().string());
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
-        paths.push_back(path.string());
-    }
-    return paths;
-}
-
-std::vector<std::string> makeImages(const fs::path& folder, int count)
-{
+        images.paths.push_back(path.string());
+    }
+    return images;
+}
+
+// `count` posters of a few designs, round robin, each a file of its own.
+ImageSet drawPosters(const fs::path& folder, int count)
+{
+    struct Design {
+        QString words;
+        QColor background;
+    };
+    const Design designs[] = {
+        {QStringLiteral("红色促销"), Qt::white},
+        {QStringLiteral("SALE 50%"), QColor(255, 220, 220)},
+        {QStringLiteral("会议"), QColor(220, 220, 255)},
+    };
     fs::create_directories(folder);
-    const QString words[] = {QStringLiteral("红色促销"), QStringLiteral("SALE 50%"), QStringLiteral("会议")};
-    const QColor colours[] = {Qt::white, QColor(255, 220, 220), QColor(220, 220, 255)};
-    std::vector<std::string> paths;
+    ImageSet images;
+    images.description = "1600x1000 JPEG posters";
+    images.expectedTags = {"ocr:红色促销"};  // the words of the first design
     for (int i = 0; i < count; ++i) {
+        const Design& design = designs[static_cast<std::size_t>(i) % std::size(designs)];
         const fs::path path = folder / ("image" + std::to_string(1000 + i) + ".jpg");
-        poster(words[i % 3], colours[i % 3]).save(QString::fromStdString(path.string()), "JPG", 90);
-        paths.push_back(path.string());
-    }
-    return paths;
+        poster(design.words, design.background).save(QString::fromStdString(path.string()), "JPG", 90);
+        images.paths.push_back(path.string());
+    }
+    return images;
+}
+
+// Copies of the sample photos, or posters where none is installed.
+ImageSet prepareImages(const fs::path& folder, int count)
+{
+    const std::vector<SamplePhoto> photos = availablePhotos();
+    return photos.empty() ? drawPosters(folder, count) : copyPhotos(folder, count, photos);
 }
 
 
@@ -176,15 +216,14 @@
 }
 
 // The real extraction names what each sample photo shows, or reads a poster.
-bool checkExtraction(ImageTagExtractor& extraction, const std::vector<std::string>& images,
-                     const std::vector<std::pair<std::string, std::string>>& photos)
+bool checkExtraction(ImageTagExtractor& extraction, const ImageSet& images)
 {
     bool ok = true;
-    for (std::size_t i = 0; i < std::min(images.size(), std::max<std::size_t>(photos.size(), 1)); ++i) {
-        const auto tags = extraction.extractImageTags(images[i]);
-        const std::string wanted = photos.empty() ? "ocr:红色促销" : photos[i].second;
-        if (!holds(tags, wanted)) {
-            std::fprintf(stderr, "extraction check failed on %s: no %s\n", images[i].c_str(), wanted.c_str());
+    for (std::size_t i = 0; i < std::min(images.paths.size(), images.expectedTags.size()); ++i) {
+        const std::string& path = images.paths[i];
+        const std::string& wanted = images.expectedTags[i];
+        if (!holds(extraction.extractImageTags(path), wanted)) {
+            std::fprintf(stderr, "extraction check failed on %s: no %s\n", path.c_str(), wanted.c_str());
             ok = false;
         }
     }
@@ -201,11 +240,9 @@
 int run(const Options& o)
 {
     fs::create_directories(o.work);
-    const auto photos = availablePhotos();
-    const std::vector<std::string> images = photos.empty() ? makeImages(o.work / "images", o.images)
-                                                           : copyPhotos(o.work / "images", o.images, photos);
+    const ImageSet images = prepareImages(o.work / "images", o.images);
     const std::shared_ptr<ImageTagExtractor> extraction = ImageTagExtraction::system();
-    if (!checkExtraction(*extraction, images, photos))
+    if (!checkExtraction(*extraction, images))
         return 1;
 
     // The typing corpus and the images in one index, as on a real disk: the
@@ -216,7 +253,7 @@
     auto probe = std::make_shared<IndexStoreProbe>();
     auto store = std::make_shared<IndexStore>(db, Clock::system(), probe);
     std::vector<IndexedItem> items = corpus(o.items);
-    for (const std::string& path : images)
+    for (const std::string& path : images.paths)
         if (auto item = IndexedItem::from(path))
             items.push_back(std::move(*item));
     if (!store->bootstrap() || !store->upsert(items)) {
@@ -244,11 +281,8 @@
         alone = tagger.extractedImages();
     }
     const double aloneSeconds = std::chrono::duration<double>(SteadyClock::now() - aloneStart).count();
-    std::set<std::string> words;
-    for (const auto& photo : photos)
-        words.insert(photo.second);
     std::size_t named = 0;
-    for (const std::string& word : words)
+    for (const std::string& word : images.sampleWords)
         named += tags->searchPaths({{word}}, 1000).size();
 
     // 2. Typing, idle and busy rounds alternated.
@@ -278,7 +312,7 @@
     }
 
     std::printf("index %d items, %d images (%s), %u cores, extraction at %s priority\n", o.items, o.images,
-                photos.empty() ? "1600x1000 JPEG posters" : "copies of Debian's sample photos",
+                images.description,
                 std::thread::hardware_concurrency(), o.normalPriority ? "normal" : "background");
     std::printf("tagging alone:           %lld images in %.2f s = %.2f images/s; images found by their sample word: %zu\n",
                 static_cast<long long>(alone), aloneSeconds, alone / aloneSeconds, named);
